A journal begun from the environment records every kind of entry. Routine traffic such as reads, equal sets and notifications can bury the changes and bindings someone is looking for. Let the person who starts the program leave such kinds out with the environment variable LM_JOURNAL_SKIP. It takes the words equal, told, notify, transform, update, event, read, write and action, separated by commas or spaces. A word that is not one of these should be reported, while the rest still count. Without the variable, the journal must stay as it is today.

LmJournal::Write goes straight to its Pause and makes no decision about the entry it is given. The hook is therefore told of every entry, whatever its kind. BeginFromEnvironment is equally plain at its end: once it has found the recorder's begin function, it calls it with no arguments. Someone who starts a program with LM_JOURNAL set can ask for a journal, but has no say in what goes into it.

That matters because the kinds differ greatly in how often they occur. A binding is probably made once, while reads, notifications and equal sets can come with every movement of a slider. The second group is useful when one is studying notification order and is mostly noise when one is asking who changed a value. The choice belongs to the person running the program, so an environment variable beside LM_JOURNAL is the natural place for it. I call it LM_JOURNAL_SKIP.

The filter could live in three places: in the recorder, at each place that makes an entry, or in Write. The recorder is a separate library behind a function without parameters, and any other hook would have to repeat the work. Filtering where entries are made would spread one decision over many files. Write is the one function here that receives every entry whole, including theKind, before the hook does, so a single test there is enough. The price is that the caller has already filled in the LmJournalEntry by then, which is acceptable because this only happens while a journal is on.

I keep the choice as a bit mask, sSkippedKinds, where bit n stands for the kind with number n. The test is then one AND, and an initial value of 0 means that nothing is skipped. The kinds declared today end at 24, so 32 bits suffice. LmWriteJournalEntry is public, however, and an application could pass a number of its own. Shifting by 32 or more would be undefined, so GetKindBit returns 0 for such a number and the entry reaches the hook as before.

Not every kind should be skippable. If entries about objects being made, named or destroyed went missing, a reader could no longer tell which object a later entry is about, especially once an address is reused. Observations, dependencies and bindings explain why something happens at all. Changing and changed form a pair that shares theChange, and refusals and diagnostics are what one must not overlook. I therefore use a small table of nine words for routine traffic instead of accepting any kind or a raw number. Flushes also stay in, since their entry says whether saving succeeded.

Scopes need some thought, because a skipped entry may have been meant to open one. The LmNoteScope destructor still calls Close with that address, although the hook never saw it opened. The contract of LmJournalHook::Close already allows a call for a scope that was never opened, so I need no bookkeeping to suppress it. What happens inside the skipped scope is then attributed to whatever enclosing scope the hook does know. Returning 0 from Write also fits the interface, where 0 means that there is no entry number.

Take LM_JOURNAL together with LM_JOURNAL_SKIP set to "read,equal". Today the second variable has no effect, and a kJournalRead entry goes through Pause to the hook. With the new code, "read" gives 1 << 19, which is 524288, and "equal" gives 1 << 12, which is 4096, so the mask is 528384. A kJournalRead entry now makes Write return 0 at once, while a kJournalChanged entry, whose bit is 1 << 11, still goes on to the hook.

Now take "told, made". The comma and the space are both separators, so the text yields "told", an empty word and "made". The first sets 1 << 14, the empty one is ignored, and the last is reported as "LM_JOURNAL_SKIP: made is not a kind that can be left out". A typing mistake should be noticed, but it should not cost the user the journal or the valid words. Matching is exact, so "Read" with a capital letter is reported too.

The mask has to be in place before the recorder's function runs, because that function may set the hook and entries may follow immediately. I read the variable only after the check that the function was found, so LM_JOURNAL_SKIP alone begins nothing and a missing recorder gives just its own error. The mask then holds for the process, which means that a hook the application sets later is filtered as well. That only happens where the user has set the variable, and it keeps hooks that forward to one another consistent.

A test should use a counting hook and check that a skipped kind returns 0 and does not reach it, while a neighbouring kind does. It should also cover an unset and an empty variable, for which IsSet returns false and the mask is 0, and a mixture of valid and unknown words. A kind number of 32 or above, passed through LmWriteJournalEntry, should still arrive. Finally, a skipped entry with a scope should be followed by a harmless Close.

@@ -8,10 +8,20 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 LmJournalHook* sHook = nullptr;
+
+// The kinds that the hook is not told of; bit n stands for the kind with the number n.
+std::uint32_t sSkippedKinds = 0;
+
+// 0 for a number that has no bit, which an application may hand to LmWriteJournalEntry.
+constexpr std::uint32_t GetKindBit(LmJournalKind theKind)
+{
+    return theKind < 32U ? 1U << theKind : 0U;
+}
 
 // The hook may ask objects for what they are: nothing of that is traced, reported or written into the
 // journal.
@@ -57,12 +67,64 @@
     return theText != nullptr && *theText != '\0';
 }
 
+// What LM_JOURNAL_SKIP can name: the routine traffic. The life of objects, their ties, the changes of values
+// and what goes wrong always stay in, for the rest cannot be understood without them.
+struct SkippableKind
+{
+    std::string_view theWord;
+    LmJournalKind theKind;
+};
+
+constexpr SkippableKind kSkippableKinds[] = {
+    {"equal", kJournalEqual},
+    {"told", kJournalTold},
+    {"notify", kJournalNotify},
+    {"transform", kJournalTransform},
+    {"update", kJournalUpdate},
+    {"event", kJournalEvent},
+    {"read", kJournalRead},
+    {"write", kJournalWrite},
+    {"action", kJournalAction},
+};
+
+// The bits of the kinds that LM_JOURNAL_SKIP names, with commas or spaces between them. A word that is not
+// in the table is reported, and the others count all the same.
+std::uint32_t ReadSkippedKinds()
+{
+    if (!IsSet("LM_JOURNAL_SKIP")) {
+        return 0;
+    }
+    std::uint32_t theKinds = 0;
+    std::string_view theRest(std::getenv("LM_JOURNAL_SKIP"));
+    while (!theRest.empty()) {
+        const auto theEnd = theRest.find_first_of(", ");
+        const std::string_view theWord = theRest.substr(0, theEnd);
+        theRest = theEnd == std::string_view::npos ? std::string_view() : theRest.substr(theEnd + 1);
+        std::uint32_t theBit = 0;
+        for (const SkippableKind& theSkippable : kSkippableKinds) {
+            if (theSkippable.theWord == theWord) {
+                theBit = GetKindBit(theSkippable.theKind);
+            }
+        }
+        if (theBit == 0 && !theWord.empty()) {
+            LM_ERROR("LM_JOURNAL_SKIP: %.*s is not a kind that can be left out",
+                     static_cast<int>(theWord.size()), theWord.data());
+        }
+        theKinds |= theBit;
+    }
+    return theKinds;
+}
+
 } // namespace
 
 void LmJournalHook::Close(const void*) noexcept {}
 
 std::uint64_t LmJournal::Write(const LmJournalEntry& theEntry, const void* theScope) noexcept
 {
+    // A skipped entry has no number. Its scope may still be closed later, which a hook has to bear anyway.
+    if ((sSkippedKinds & GetKindBit(theEntry.theKind)) != 0) {
+        return 0;
+    }
     // Pause clears every switch while the hook works, so that what the hook asks of objects writes
     // no trace line and no journal entry. Its destructor puts the switches back as they were and
     // clears sIsAtWork.
@@ -125,6 +187,8 @@
         LM_ERROR("LM_JOURNAL: the library LmInspection is not loaded");
         return;
     }
+    // This comes first, so that it holds from the first entry on.
+    sSkippedKinds = ReadSkippedKinds();
     // The pointer is called as a function that takes no arguments and returns nothing.
     reinterpret_cast<void (*)()>(theBegin)();
 }
